The tests for the naming helpers check UTF-8 validity, one round trip and one trim, but say nothing directly about the other text helpers those names rely on. A mistake in letter case, character classes, trimming at the end only, blank text, sequence lengths or the last part of a path would show up only by luck, through some title or executable name. Please have those helpers checked directly, including paths that mix both separators and UTF-8 values right beside the forbidden ranges. What the helpers return today must stay as it is.

The opening comment promises checks of the naming helpers plus "the UTF-8 and white-space helpers", and the `UnicodeText` test matches that. It runs two lists through `base::isValidUtf8`, sends one broken string through `toU32` and `toUtf8`, and trims one string. The header `unicode_text.hpp` declares a good deal more: `isUnicodeSpace`, `isAlphanumeric`, `trimEnd`, `isBlank`, the case mappings, two ASCII-only helpers and `lastPathComponent`. The header `base/utf8.hpp` also declares `utf8SequenceLength`.

The naming functions probably use several of these helpers, so the title and executable tables exercise them indirectly. That is weak protection. When a table row fails, it points at a whole name and not at the helper that went wrong, and a helper can be wrong for inputs that no row contains. Direct checks put the failure where the fault is.

The UTF-8 lists have a concrete gap. The only entry that starts with `\xed` is the surrogate `\xed\xa0\x80` in the rejected list. A validator that refused every sequence starting with that byte would satisfy the present lists, although `\xed\x9f\xbf` is U+D7FF and perfectly legal. With U+D7FF in the accepted list, such a validator fails. U+E000 covers the other side of the surrogates, and U+10FFFF, written `\xf4\x8f\xbf\xbf`, sits just below the rejected `\xf4\x90\x80\x80`.

The rejected list has a similar hole. Its overlong form is `\xc0\xaf`, whose first byte can never start a legal sequence, so looking at the lead byte alone is enough to refuse it. The bytes `\xe0\x9f\xbf` are different: `\xe0` is a valid lead, and only the second byte shows that U+07FF has been stretched to three bytes. I also want a lone `\x80`, because a continuation byte without a lead is a separate mistake. The comment above the list describes its entries in order, so it has to name these two as well.

For `utf8SequenceLength` I use one string that holds characters of one, two, three and four bytes. They start at offsets 0, 1, 3 and 6, and the string is 10 bytes long. Calling the function at each start pins down the four lengths and the default offset. Offset 2 is the second byte of "ä", so it must give 0. Keeping only the first 9 bytes leaves three of the last character's four bytes, so offset 6 must then give 0 too.

The path helper deserves its own small table, because the header promises the text after the last "\" or "/". The executable table has a path with only backslashes and one with only forward slashes. Code that looked for a backslash first and tried the slash only when there was none would pass both. For `c:\games/deep_cave.exe` it would return `games/deep_cave.exe`, whereas the promised result is `deep_cave.exe`. I include both orders of mixing, a plain file name and a path that ends in a separator, which leaves an empty text.

I also put one mixed path into the executable table, since that is where a user would meet the problem. The input `c:\games/saves\deep_cave.exe` should give "Deep Cave", just like its neighbours. The existing loop handles it without any change, which is exactly what the opening comment says a new row should cost.

The case helpers need expectations that a one-to-one mapping cannot meet, because the header promises full mappings. Upper-casing "straße" must give "STRASSE", and the "fi" ligature U+FB01 must become two letters. In the other direction, U+0130 lower-cases to "i" followed by the combining dot U+0307. I leave out the Greek sigma, whose lower-case form depends on its position in the word, because the header does not say which form it gives.

The ASCII helpers are interesting for what they must leave alone. A common shortcut sets bit 0x20 on every byte, which turns `[` into `{` and `@` into a backtick. So `asciiLower` gets `@AZ[` with both neighbours of the alphabet, plus a digit run and an "Ä" that must survive. For `equalsAsciiNocase` I check that `[` differs from `{`, that "Ä" differs from "ä", and that a longer text does not match its own beginning.

For white space and character classes, I choose code points from the Unicode definitions that the header cites. U+00A0, U+2003, U+2028 and U+3000 have the White_Space property, while the zero width space U+200B does not, despite its name. That last one is also the useful negative case for `isBlank`. For `isAlphanumeric`, U+0663, U+2167 and U+00BD stand for the number categories Nd, Nl and No, and the trade mark sign and the underscore must be refused. The present `trim` check removes white space at both ends, so a `trimEnd` check with white space in front shows the difference between the two.

I compare code-point results through `toUtf8` instead of comparing `std::u32string` values directly. Failures then print readable text, and the checks do not depend on how the test framework prints `char32_t`. The character-class loops print the code point as a number for the same reason. All literals passed to `trimEnd` and the mappings live for the whole program, so the returned views cannot dangle.

I limit the expectations to what the headers state. They do not settle how `utf8SequenceLength` treats an offset at the end of the text, for instance, so I do not assert anything about it. The opening comment has to mention the wider scope, and since the tests name `std::pair`, `std::string` and `std::string_view`, I include their standard headers directly. No helper changes, so callers get the same results as before.

@@ -1,11 +1,15 @@
 /*
- * Checks the naming helpers against tables of input and expected output, along with the UTF-8 and
- * white-space helpers. The table tests run each pair through one loop and print the input when it
- * fails, so a new case is just a new row.
+ * Checks the naming helpers against tables of input and expected output, along with the UTF-8,
+ * white-space, character-class, case and path helpers. The table tests run each pair through one
+ * loop and print the input when it fails, so a new case is just a new row.
  */
 #include "helper/sources/game_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/sources/unicode_text.hpp"
 #include "base/utf8.hpp"
@@ -77,6 +81,18 @@
   EXPECT_EQ(shortenName(umlauts + "x").size(), 47 * 2 + 3u);
 }
 
+TEST(LastPathComponent, Table) {
+  // Whichever separator comes last counts. Text without one stays whole, and one at the very end
+  // leaves nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c:\\games/deep_cave.exe", "deep_cave.exe"},
+      {"/opt/games\\deep_cave.exe", "deep_cave.exe"},
+      {"deep_cave.exe", "deep_cave.exe"},
+      {"/opt/games/", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(lastPathComponent(in), out) << in;
+}
+
 TEST(NameFromExe, Table) {
   // Folders and a final ".exe" go, underscores part words and each word gets a capital. Names with
   // nothing before the dot stay whole, and "ß" grows to "SS", so the text can get longer.
@@ -92,6 +108,7 @@
       {"ßig.exe", "SSig"},
       {"c:\\games\\deep_cave.exe", "Deep Cave"},
       {"/opt/games/deep cave", "Deep Cave"},
+      {"c:\\games/saves\\deep_cave.exe", "Deep Cave"},
       {"", ""},
       {".exe", ".exe"},
   };
@@ -101,12 +118,15 @@
 TEST(UnicodeText, WellFormedUtf8Only) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the length, so "a\0b" is tested as three bytes and not cut at the zero.
-  for (auto ok : {""sv, "abc"sv, "\u00e4\u2122\U0001F600"sv, "a\0b"sv}) {
+  // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+  for (auto ok : {""sv, "abc"sv, "\u00e4\u2122\U0001F600"sv, "a\0b"sv, "\xed\x9f\xbf"sv,
+                  "\xee\x80\x80"sv, "\xf4\x8f\xbf\xbf"sv}) {
     EXPECT_TRUE(base::isValidUtf8(ok)) << ok;
   }
-  // In order: a byte UTF-8 never uses, a sequence cut short, a surrogate, an overlong form and a
-  // value above U+10FFFF.
-  for (auto bad : {"\xff"sv, "a\xc3"sv, "\xed\xa0\x80"sv, "\xc0\xaf"sv, "\xf4\x90\x80\x80"sv}) {
+  // In order: a byte UTF-8 never uses, a sequence cut short, a surrogate, an overlong form, a
+  // value above U+10FFFF, a continuation byte without a lead and an overlong form of three bytes.
+  for (auto bad : {"\xff"sv, "a\xc3"sv, "\xed\xa0\x80"sv, "\xc0\xaf"sv, "\xf4\x90\x80\x80"sv,
+                   "\x80"sv, "\xe0\x9f\xbf"sv}) {
     EXPECT_FALSE(base::isValidUtf8(bad)) << bad;
   }
   // The literals are split because a "b" right after \xff would be read as another hex digit.
@@ -117,5 +137,56 @@
   EXPECT_EQ(trim(" \u00a0\u3000x y\t"), "x y") << "Unicode white space";
 }
 
+TEST(UnicodeText, SequenceLengths) {
+  // Characters of 1, 2, 3 and 4 bytes, which start at the offsets 0, 1, 3 and 6.
+  const std::string_view mixed = "a\u00e4\u2122\U0001F600";
+  EXPECT_EQ(base::utf8SequenceLength(mixed), 1u);
+  EXPECT_EQ(base::utf8SequenceLength(mixed, 1), 2u);
+  EXPECT_EQ(base::utf8SequenceLength(mixed, 3), 3u);
+  EXPECT_EQ(base::utf8SequenceLength(mixed, 6), 4u);
+  EXPECT_EQ(base::utf8SequenceLength(mixed, 2), 0u) << "inside a character";
+  EXPECT_EQ(base::utf8SequenceLength(mixed.substr(0, 9), 6), 0u) << "last byte missing";
+}
+
+TEST(UnicodeText, TrimEndAndBlank) {
+  EXPECT_EQ(toUtf8(trimEnd(U" \u3000x y\u00a0\t")), " \u3000x y") << "the front stays";
+  EXPECT_TRUE(isBlank(" \t\u00a0\u3000"));
+  EXPECT_FALSE(isBlank(" x "));
+  EXPECT_FALSE(isBlank("\u200b")) << "the zero width space is not White_Space";
+}
+
+TEST(UnicodeText, CharacterClasses) {
+  for (char32_t c : {U'\t', U'\n', U' ', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U'a', U'_', U'\u200b'}) {
+    EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<unsigned long>(c);
+  }
+  // The last three are numbers of the categories Nd, Nl and No.
+  for (char32_t c : {U'a', U'Z', U'7', U'\u00e9', U'\u0663', U'\u2167', U'\u00bd'}) {
+    EXPECT_TRUE(isAlphanumeric(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U' ', U'_', U'-', U'\u2122', U'\u2026'}) {
+    EXPECT_FALSE(isAlphanumeric(c)) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(UnicodeText, CaseMappings) {
+  // One character may become two: the sharp s, the "fi" ligature and the capital I with a dot.
+  EXPECT_EQ(toUtf8(toUpper(U"stra\u00dfe")), "STRASSE");
+  EXPECT_EQ(toUtf8(toUpper(U"\ufb01t")), "FIT");
+  EXPECT_EQ(toUtf8(toLower(U"\u0130X")), "i\u0307x");
+  EXPECT_EQ(toLower("\u00c4B \u00d6"), "\u00e4b \u00f6");
+}
+
+TEST(UnicodeText, AsciiCase) {
+  // "@" and "[" are the neighbours of A and Z; "[" and "{" differ by the same bit as "A" and "a".
+  EXPECT_EQ(asciiLower("@AZ[ az 09 \u00c4"), "@az[ az 09 \u00c4");
+  EXPECT_TRUE(equalsAsciiNocase("Deep_Cave.EXE", "deep_cave.exe"));
+  EXPECT_FALSE(equalsAsciiNocase("[", "{"));
+  EXPECT_FALSE(equalsAsciiNocase("\u00c4", "\u00e4"));
+  EXPECT_FALSE(equalsAsciiNocase("game", "games"));
+}
+
 }  // namespace
 }  // namespace orvel::helper::sources
